The jingle player's program test accepts any sound above a peak of 0.3 as the first button's tone. A click, noise, or the tone played at the wrong speed would pass just as well. The test should also confirm that what is recorded from the null sink really has the pitch of the tone file, held for a moment, so that distorted playback is noticed.

The check after the run is `EXPECT_GT(PeakOf(heard), 0.3f)`, and its failure message speaks of the first button's tone. `PeakOf` returns only the largest absolute sample, so the check shows that something loud arrived and says nothing about what it was. The file behind the button is written by `WriteToneWav` with 440.0 Hz and an amplitude of 0.5, so the test knows exactly which pitch to expect and does not use that knowledge.

Two inputs show the difference. If playback ran too fast and the tone came out at 480 Hz with amplitude 0.5, the peak would be about 0.5 and the present check would pass. Measured at 440 Hz over 9600 frames, which is 0.2 seconds at 48000 Hz, that signal gives a level of practically 0, because 480 Hz and 440 Hz fit 96 and 88 whole cycles into the window. A single click of 0.9 also passes the peak check, yet its level over the same window is about 0.0002. The correct tone passes both checks, with a level near 0.5.

`ToneLevel` from the test support already gives the amplitude of one frequency in the left channel of interleaved stereo, and its default rate is 48000, so I need no analysis code of my own. What it needs is a position. The recording probably begins with silence, so measuring from frame 0 would dilute the tone. I therefore start at the first sample above 0.3, the same limit that the peak check uses, and divide its index by 2 to get a frame. If fewer than 9600 frames follow that point, or if nothing is loud, the result is 0. This keeps `ToneLevel` inside the vector and makes a short recording read as "not there yet".

That case matters because `heard` is probably last read as soon as the sound appears, when only a little of the tone has been written. Before `parec` is stopped, I read the file again until the level is reached, for at most 5 scaled seconds. The pictures usually take longer than the window does, so this wait should normally end at its first poll. It is still needed, because the picture loop is skipped when `window` is empty.

I set the limit for the level at 0.2 rather than 0.3, since a short dropout inside the window lowers the level without lowering the peak. Noise and wrong pitches stay far below 0.2. The peak check remains, so a silent sink and a wrong sound fail with different messages. I use `EXPECT_GT` for the new check as well, so that a failure here does not hide the checks that follow. The frequency becomes one constant shared by the written file and the measurement, because the check means nothing if the two drift apart.

@@ -25,6 +25,23 @@
         peak = std::max(peak, std::fabs(v));
     return peak;
 }
+
+// The pitch of the tone file, which the recording is checked for.
+constexpr double kToneHz = 440.0;
+// How much of the tone is measured: 0.2 seconds at the recording's 48000 Hz.
+constexpr size_t kToneFrames = 9600;
+
+// Amplitude of the tone file's pitch in a stereo recording, measured from the first loud sample on. 0 as
+// long as the recording does not hold kToneFrames from there, which the callers read as "not heard yet".
+double ToneLevelFromOnset(const std::vector<float>& samples)
+{
+    const auto loud = std::find_if(samples.begin(), samples.end(), [](float v) { return std::fabs(v) > 0.3f; });
+    const size_t onset = static_cast<size_t>(loud - samples.begin()) / 2;
+    if (samples.size() / 2 < onset + kToneFrames)
+        return 0;
+    return ToneLevel(samples, onset, kToneFrames, kToneHz);
+}
+
 // Prepares a home folder with its own configuration and show, triggers a button over OSC while the
 // sink's monitor is recorded, then compares the saved rows after the first run and again after a
 // second.
@@ -50,7 +67,7 @@
                   "\n[outputs/0]\ndriver=system\nuuid=systemdefault\ncaption=Main\nsamplerate=48000\n");
     PlaceSampleEventset(QUENBAR_RUNTIME_DIR, home.path());
     const std::string show = home / "Quenbar/sample.eventset";
-    WriteToneWav(home / "Quenbar/tone.wav", 3.0, 48000, 440.0, 0.5);
+    WriteToneWav(home / "Quenbar/tone.wav", 3.0, 48000, kToneHz, 0.5);
     // Swaps the sample's player rows for three known buttons. "Second", of the other group, is
     // inserted between "Tone" and "Third", and only "Tone" has a colour, so the saved result shows
     // both the ordering and the default colour.
@@ -116,6 +133,9 @@
                         ArtifactsDir() + "/jingles-program-playing-" + std::to_string(shot) + ".png"});
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
         }
+        // The peak is reached with the first few samples, the pitch needs more of the tone: the file is
+        // read again until it holds enough.
+        WaitFor([&] { return ToneLevelFromOnset(heard = ReadRawFloats(raw)) > 0.2; }, std::chrono::seconds(5));
         parec.Stop(SIGINT);
     });
     // Done before the assertions, because a failing ASSERT returns at once and would leave the
@@ -124,6 +144,9 @@
     ASSERT_TRUE(run.shown) << run.errors;
     EXPECT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_GT(PeakOf(heard), 0.3f) << "the first button's tone was not heard on the null sink";
+    // A click, noise or a tone at the wrong speed is loud as well, but has next to nothing at this pitch.
+    // The limit is below the peak's, since a short dropout lowers the level and not the peak.
+    EXPECT_GT(ToneLevelFromOnset(heard), 0.2) << "the sound on the null sink is not the tone of " << kToneHz << " Hz";
 
     // Saved when the program closed: order, colours and relative paths as loaded.
     const std::string rows = "SELECT grouping, grouppos, path, description, color FROM jingles WHERE type='jplayer_1' "
